The tests for the comparison grid look up folders only one level deep, and none of them asks for everything below a folder. A mistake in the subtree view would therefore go unnoticed, as would one in how a removed file is placed when its folder is gone from the new list. Please cover nested folders. Check the direct view and the subtree view of a folder, before and after swapping the lists, including a folder that exists on one side only. Also check that saving with a subtree shown still writes matching differences outside that subtree.

The controller gives the window two ways to narrow the grid to a folder. `showFolder` shows what lies directly in one folder of the new list's tree, and `showBelow` shows that folder together with every folder under it. The `grid` slot exercises only the first. It turns the fetched name into an item with `findPath({folder})`, a path of exactly one name, and passes that item to `showFolder`. Nothing here can express a folder inside a folder.

That matters because the two views differ only when there is some depth. For a folder without sub-folders, the direct view and the subtree view give the same rows, so a test on such a folder could not tell a correct `showBelow` from one that simply repeats `showFolder`. The lists for the new cases therefore need at least one folder within another, with differences at both levels.

I could deepen the lists that `init` builds, but `swapped` and `savedAsShown` rest on them with fixed rows and fixed file contents. Every added difference would force those expectations to change, although their subject is something else. A separate slot, `nested`, with its own pair of lists leaves the existing checks as they are and keeps the input next to the results that it explains.

The pair stays small. The old side has `A\Lost\gone`, `A\Sub\deep`, `A\a`, `Ab\b` and `top`, all of size 1. The new side lacks `A\Lost\gone`, has an additional `A\Sub\new`, and gives the other four entries size 2. That makes six differences: one removed, one added and four size changes. Every entry differs, so a row missing from the grid is always the result of the folder view and never of an unchanged file.

`Ab` is there on purpose. Its name begins with the letter of `A`, so a subtree selection that compared path prefixes without the separating backslash would let `Ab\b` into the view below `A`. The expected rows for `A` leave it out, while the expected rows below the top folder include it. The byte order also helps: a backslash sorts before a lower-case `b`, so the entries of `A` come first, then `Ab\b`, then `top`.

Take `A` as the first example. With `showFolder` the new slot expects `A\Lost\gone` as removed and `A\a` as a size change. The first of these is the subtle one. The new list has no folder `Lost`, and the comparison assigns such a removed line to the nearest folder that the new list does have, which is `A`. With `showBelow` on the same item the slot expects four rows: `A\Lost\gone`, `A\Sub\deep`, `A\Sub\new` and `A\a`. Under the present tests neither result is checked.

Swapping deserves its own rows, because folder items belong to the tree of whichever list currently stands as new. After `swapLists` the list that holds `Lost` is the new one, so `A\Lost\gone` turns into an added file inside a real folder. The direct view of `A` must then shrink to `A\a` alone, and the view below `A\Lost` must hold exactly the added file. The view below `A` keeps its four paths, but added and removed change places.

This is also why the lookup should ask the controller for its new list instead of going through `m_new`. After a swap a test that kept a fixed pointer would search the wrong tree and could pass on an item number that means another folder. I put the lookup into a helper, `newItem`, which splits a path at its backslashes and keeps the existing rule that an empty path means item 0. For the cases in `grid` it gives the same item as before, because `compare` has just been handed `m_new` as the new list.

A failed lookup gives -1, and both folder calls take -1 to mean every folder. A mistyped folder name would then show the whole comparison instead of failing where the mistake is. The path check would probably still catch it, but with a confusing list of rows. I therefore check in `grid` and in `nested` that the item is not negative before using it, so that a bad name is reported as a bad name.

The slot is driven by data, like `grid`, with one flag for the swap and one for the choice between the two views. Seven rows are enough: the direct view of `A`, the views below `A`, below `A\Sub` and below the top folder, and three swapped ones. Separate slots would repeat the comparison and the wait each time. At the end each row calls `showBelow(-1)` and expects all six differences, which pins down that leaving a folder view restores the full grid.

I also attach a `QAbstractItemModelTester` to the model in `nested`, as `grid` does with its own. Moving from the full grid to a stretch of it and back changes the row count, and this is where a model tends to announce its resets wrongly. The tester then watches the swap and both folder calls, at no cost beyond one declaration.

Saving is the other place where a subtree view can mislead. `saveDifferences` is meant to follow the change filter but ignore the folder, and `savedAsShown` ends after doing this for added entries. I extend that slot with the subtree view of `A` and a filter on size changes. In those lists the only size change is `top`, which lies outside `A`, so the grid must have no rows while the file still contains the entry.

The values for that second example follow from the two lines of `top`, with size 5 on the old side and 6 on the new, and status OK on both. The CSV must hold its header and `size changed,top,OK,OK,5,6`, and the lab list must hold the new side's line, `Disk\top,x,6,32;AB,OK`. If a save wrongly took the shown rows instead of the filtered ones, both files would lack this entry. The two files go to fresh names in the temporary folder, so nothing written earlier in the slot can satisfy the checks.

I leave out a lab list made only of removed entries. Such entries have no line in the new list, and whether an empty result counts as a successful save still has to be checked before a test can claim it. The comment at the head of the tests speaks of comparing two small lists, so it has to mention the nested pair as well. No existing expectation changes, and no part of the program outside the tests is touched.

@@ -1,7 +1,9 @@
 /*
  * Drives a CompareController bound to a progress bar, a Stop button and a table view, comparing
  * two small loaded lists whose paths sit under different top folders (Data and Disk), and checks
- * the grid's rows, folder and change filters, swapping, stopping and saving. init builds fresh
+ * the grid's rows, folder and change filters, swapping, stopping and saving. The nested slot
+ * brings a pair of lists of its own, with folders inside folders, for the view of a folder and
+ * of everything below it. init builds fresh
  * widgets, a fresh controller and fresh lists before every test slot, and cleanup destroys them
  * afterwards, so each slot starts from a controller that has compared nothing. Every slot calls
  * compare and then waitForComparison before it reads the grid, because the comparison runs on a
@@ -33,12 +35,15 @@
     void cleanup();
     void grid_data();
     void grid();
+    void nested_data();
+    void nested();
     void swapped();
     void stopped();
     void savedAsShown();
 
 private:
     QStringList column(int c) const;
+    int newItem(const QString &path) const;
     // Owns the progress bar, Stop button and grid as its children, so resetting it deletes all
     // three.
     std::unique_ptr<QWidget> m_window;
@@ -90,6 +95,15 @@
     for (int row = 0; row < model->rowCount(); ++row)
         out.append(model->index(row, c).data().toString());
     return out;
+}
+
+// The item of a folder, given by its path below the top folder (empty: the top folder itself), in
+// the tree of the list that stands as new at the moment; -1 when that list has no such folder.
+int TestUiCompare::newItem(const QString &path) const
+{
+    if (path.isEmpty())
+        return 0;
+    return m_controller->newList()->SftTree1.findPath(path.split(u'\\'));
 }
 
 // With folder "*" the test never calls showFolder; an empty string shows item 0, the top folder;
@@ -146,8 +160,9 @@
     QVERIFY(m_progress->isHidden());
     QVERIFY(m_stop->isHidden());
     if (folder != u"*"_s) {
-        // The folder is found by a one-element path in the new list's tree.
-        const int item = folder.isEmpty() ? 0 : m_new->SftTree1.findPath({folder});
+        // A folder that is not found would give -1, which shows every folder.
+        const int item = newItem(folder);
+        QVERIFY(item >= 0);
         m_controller->showFolder(item);
     }
     if (only >= 0 || became >= 0)
@@ -155,6 +170,82 @@
                                 became >= 0 ? std::optional(StatusClass(became)) : std::nullopt);
     QCOMPARE(column(DifferencesModel::PathColumn), paths);
     QCOMPARE(column(DifferencesModel::ChangeColumn), changes);
+}
+
+// The folder is looked up in the list that is new after the swap, if there is one; below tells
+// showBelow from showFolder.
+void TestUiCompare::nested_data()
+{
+    QTest::addColumn<bool>("swap");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("changes");
+    const QString added = u"added"_s;
+    const QString removed = u"removed"_s;
+    const QString size = u"size changed"_s;
+    const QStringList belowA{u"A\\Lost\\gone"_s, u"A\\Sub\\deep"_s, u"A\\Sub\\new"_s, u"A\\a"_s};
+    // The new list has no folder Lost, so its removed file is shown by A, the nearest one it has.
+    QTest::newRow("a folder") << false << false << u"A"_s
+                              << QStringList{u"A\\Lost\\gone"_s, u"A\\a"_s}
+                              << QStringList{removed, size};
+    // Ab only begins like A and is not below it.
+    QTest::newRow("below a folder")
+        << false << true << u"A"_s << belowA << QStringList{removed, size, added, size};
+    QTest::newRow("below an inner folder") << false << true << u"A\\Sub"_s
+                                           << QStringList{u"A\\Sub\\deep"_s, u"A\\Sub\\new"_s}
+                                           << QStringList{size, added};
+    QTest::newRow("below the top folder")
+        << false << true << QString() << belowA + QStringList{u"Ab\\b"_s, u"top"_s}
+        << QStringList{removed, size, added, size, size, size};
+    // Swapped, the new list has the folder Lost, and A no longer answers for its file.
+    QTest::newRow("a folder, swapped")
+        << true << false << u"A"_s << QStringList{u"A\\a"_s} << QStringList{size};
+    QTest::newRow("below a folder, swapped")
+        << true << true << u"A"_s << belowA << QStringList{added, size, removed, size};
+    QTest::newRow("below a folder of one side, swapped")
+        << true << true << u"A\\Lost"_s << QStringList{u"A\\Lost\\gone"_s} << QStringList{added};
+}
+
+void TestUiCompare::nested()
+{
+    QFETCH(bool, swap);
+    QFETCH(bool, below);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, changes);
+    // Every entry differs: one is removed, one added, and the other four change size.
+    const auto o = std::make_shared<const LoadedList>(
+        testing::loadFromBytes("Data\\A\\Lost\\gone,x,1,32;AB,OK\r\n"
+                               "Data\\A\\Sub\\deep,x,1,32;AB,OK\r\n"
+                               "Data\\A\\a,x,1,32;AB,OK\r\n"
+                               "Data\\Ab\\b,x,1,32;AB,OK\r\n"
+                               "Data\\top,x,1,32;AB,OK\r\n"));
+    const auto n = std::make_shared<const LoadedList>(
+        testing::loadFromBytes("Disk\\A\\Sub\\deep,x,2,32;AB,OK\r\n"
+                               "Disk\\A\\Sub\\new,x,2,32;AB,OK\r\n"
+                               "Disk\\A\\a,x,2,32;AB,OK\r\n"
+                               "Disk\\Ab\\b,x,2,32;AB,OK\r\n"
+                               "Disk\\top,x,2,32;AB,OK\r\n"));
+    QAbstractItemModelTester tester(m_controller->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_controller->compare(o, n);
+    QVERIFY(m_controller->waitForComparison(10000));
+    if (swap) {
+        m_controller->swapLists();
+        QVERIFY(m_controller->waitForComparison(10000));
+    }
+    const int item = newItem(folder);
+    QVERIFY(item >= 0);
+    if (below)
+        m_controller->showBelow(item);
+    else
+        m_controller->showFolder(item);
+    QCOMPARE(column(DifferencesModel::PathColumn), paths);
+    QCOMPARE(column(DifferencesModel::ChangeColumn), changes);
+    // -1 leaves the folder: all six differences are back.
+    m_controller->showBelow(-1);
+    QCOMPARE(m_grid->model()->rowCount(), 6);
 }
 
 // Row 0 is A\a: its old and new statuses, and the foreground colour of its change cell must equal
@@ -240,6 +331,22 @@
     QFile g(lab);
     QVERIFY(g.open(QIODevice::ReadOnly));
     QCOMPARE(g.readAll(), QByteArray("Disk\\A\\new,x,1,32;AB,OK\r\n"));
+    // The one size change is "top", which is not below A: the grid shows no row, and both saves
+    // write it all the same.
+    m_controller->showBelow(newItem(u"A"_s));
+    m_controller->setFilter(ListChange::SizeChanged);
+    QCOMPARE(m_grid->model()->rowCount(), 0);
+    const QString sizes = dir.filePath(u"sizes.csv"_s);
+    QVERIFY(m_controller->saveDifferences(sizes, DifferenceFormat::Csv, {}).ok());
+    QFile h(sizes);
+    QVERIFY(h.open(QIODevice::ReadOnly));
+    QCOMPARE(h.readAll(), QByteArray("change,path,old status,new status,old size,new size\r\n"
+                                     "size changed,top,OK,OK,5,6\r\n"));
+    const QString sizesLab = dir.filePath(u"sizes-list.csv"_s);
+    QVERIFY(m_controller->saveDifferences(sizesLab, DifferenceFormat::LabList, {}).ok());
+    QFile k(sizesLab);
+    QVERIFY(k.open(QIODevice::ReadOnly));
+    QCOMPARE(k.readAll(), QByteArray("Disk\\top,x,6,32;AB,OK\r\n"));
 }
 
 QTEST_MAIN(TestUiCompare)
